A PNG picture for the logbook says nothing about what it shows. The title handed over for the file is used for SVG, but PNG output drops it, and neither sample nor edge goes along. Once the file is renamed or mailed, nobody can tell which measurement it came from.

PNG pictures should carry the title under the standard Title keyword. For pictures rendered from a spectrum, a Description should give sample, edge, date and time, station and the range of points drawn, leaving out whatever is blank. This must hold at every resolution. Pixels, recorded resolution and the SVG title and description stay unchanged.

PictureBytes takes a title for both formats, but only the SVG path uses it, through svg.setTitle. The PNG branch calls picture.save on the buffer and returns the bytes, so a caller who passes a title for a PNG gets a file without it, and no sign that it was ignored. I know that the command-line conversion passes the file title of the loaded spectrum here, so a useful value already arrives and is lost.

The second gap is earlier. RenderSpectrumPicture has the whole Spectrum, including DataHeader, but returns only the merged pixels of ComposePicture. After that return, the sample and the edge are out of reach for the encoding step, because PictureBytes receives an image, a format and a title. Whatever is to be said about the measurement therefore has to be attached where the spectrum is still at hand.

QImage already has a place for this: key and value texts set with setText, which Qt's PNG writer stores in the file. I use that as the carrier, so no signature changes and every caller keeps compiling. The alternative is to pass the spectrum or a longer title into PictureBytes. That would either change a declaration other files rely on, or push the same formatting work onto each caller. PNG defines Title and Description as standard keywords, so I use those two names.

For the title I prefer QImageWriter to calling setText on a copy of the picture. The picture is a const reference, so setting a text on it needs a copy, and that copy detaches and duplicates all the pixels. At 1200 dpi the factor is 13, because 12.5 rounds up, and a 592 x 354 picture becomes 7696 x 4602 pixels, well over a hundred megabytes at four bytes each. QImageWriter takes the title separately and also writes the texts the image carries. QImage::save goes through the same writer, so the failure path stays as it is: a false result gives std::nullopt.

PictureAtDpi sits between rendering and encoding, and it needs care. With factor 1 the enlarged image is a copy of the picture and keeps its texts. With a larger factor it is the result of picture.scaled, and I don't want to depend on whether a given Qt version hands the texts on. I therefore set every text of the source image on the enlarged one. Where the texts are already there, this only sets the same values again.

The header's text fields are fixed in width. They hold NUL characters before the first file is read and blanks as padding afterwards. simplified() removes blanks at the ends and collapses inner ones, but it does not treat NUL as whitespace, and a NUL inside a PNG text would be wrong. So each character that is not printable first becomes a blank, and then simplified() runs. Element and shell are joined before this cleaning, as are date and time, so a missing half leaves no stray blank behind.

Take a spectrum with SampleText "Cu foil" padded to its width, EdgeElement "Cu", EdgeShell "K ", blank date, time and station, 300 points, and PlotFirst and PlotLast at 1 and 120. Suppose it is rendered, enlarged to 300 dpi and encoded as PNG with the title "cu01.dat". Today the result is a picture with three times the pixels in each direction and no text at all. Afterwards the same pixels come with Title "cu01.dat" and Description "Sample: Cu foil; Edge: Cu K; Points: 1 to 120 of 300".

The other end is a default Spectrum with nothing loaded. All its text fields clean to empty strings and isLoaded() is false, so the measurement text is empty and no Description is set. An empty title is likewise not written, so the file does not gain an entry with no content. I guard the point range with isLoaded() because PlotFirst and PlotLast are 0 before a file is read, and "0 to 0 of 0" would say nothing useful.

I leave the edge energy out on purpose. A file without one gets a first guess from proposeEdgeEnergy, and the header does not record that the number is a guess. Printing it in a logbook picture would make an estimate look like a measured fact. The element and shell are text fields of the header, so they can be passed on as they stand.

For SVG I keep the title and the description element exactly as they are. The header text is free text, and whether QSvgGenerator escapes characters such as & or < in its description probably depends on the Qt version, so putting a sample name there could produce a malformed document. The SVG generator probably embeds the picture as PNG data, in which case the Description may travel inside that data too. The drawing itself is not affected by it.

Existing comparisons should hold, because QImage's equality operator looks at the format and the pixels and not at the texts. I know of a test that compares the main window's picture with a direct ComposePicture result, and the Description makes no difference to it. ComposePicture itself stays without texts, since it only sees two surfaces and no spectrum. A PNG compared byte for byte with an older file would differ, and that is the requested effect.

A test should render a spectrum with known header fields, pass it through PictureAtDpi at 96 and at 300 dpi, encode it as PNG and load the bytes back. It should then check text("Title") and text("Description"), and that the pixels equal those of the enlarged picture. A second case with a default Spectrum and an empty title should find neither key. One more detail is worth knowing when expectations are written: QImageWriter::setText collapses runs of whitespace in the title.

@@ -3,11 +3,16 @@
  * merges them into a single image that can be encoded as PNG or SVG. RenderSpectrumPicture runs
  * from the layout to the merged image. PictureAtDpi then enlarges it and stores the resolution in
  * it, which PictureBytes reads back for SVG, so enlarging comes before encoding.
+ *
+ * What was measured travels with the image as its Description text: RenderSpectrumPicture sets it,
+ * PictureAtDpi keeps it, and PictureBytes writes it into a PNG together with the title.
  */
 #include "plot/PlotPicture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,46 @@
 constexpr int kDesignViewLeft = 46;
 constexpr int kDesignViewTop = 25;
 constexpr int kDesignMargin = 55;  // client height less view height at design
+
+// Standard keywords of PNG texts, which image viewers and catalogues look for.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// A text of the measurement header without its padding. The fields hold NUL characters before the
+// first file is read and blanks after it; simplified() removes only blanks, so every character
+// that cannot be printed becomes one first.
+QString FieldText(QString field)
+{
+    for (QChar& c : field) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return field.simplified();
+}
+
+// What a picture of the spectrum shows, in one line. A part without a value is left out, so a
+// spectrum that was never loaded gives an empty text.
+QString MeasurementText(const Spectrum& spectrum)
+{
+    const MeasHeader& header = spectrum.DataHeader;
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("Sample"), FieldText(header.SampleText));
+    // Without the edge energy: it may be a first guess, and the header does not tell.
+    add(QStringLiteral("Edge"), FieldText(header.EdgeElement + QLatin1Char(' ') + header.EdgeShell));
+    add(QStringLiteral("Measured"), FieldText(header.MeasDate + QLatin1Char(' ') + header.MeasTime));
+    add(QStringLiteral("Station"), FieldText(header.StationName));
+    if (spectrum.isLoaded()) {
+        add(QStringLiteral("Points"), QStringLiteral("%1 to %2 of %3")
+                                          .arg(spectrum.PlotFirst)
+                                          .arg(spectrum.PlotLast)
+                                          .arg(spectrum.numPoints()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 PictureLayout DesignPictureLayout(QSize size)
@@ -44,7 +89,12 @@
     // The state is a copy, so the caller's flag stays as it was.
     state.IsBusy = false;
     PaintSpectrum(view, parent, spectrum, state);
-    return ComposePicture(parent, view, colours.frame);
+    QImage picture = ComposePicture(parent, view, colours.frame);
+    // Only here are the picture and the spectrum both at hand; the encoding sees the image alone.
+    const QString measurement = MeasurementText(spectrum);
+    if (!measurement.isEmpty())
+        picture.setText(kDescriptionKey, measurement);
+    return picture;
 }
 
 QImage ComposePicture(const PlotSurface& parent, const PlotSurface& view, qint32 frameColour)
@@ -69,6 +119,10 @@
     QImage enlarged =
         factor == 1 ? picture
                     : picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The scaled image is a new one; its texts are set here rather than left to the scaling.
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        enlarged.setText(key, picture.text(key));
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     enlarged.setDotsPerMeterX(dotsPerMeter);
     enlarged.setDotsPerMeterY(dotsPerMeter);
@@ -90,7 +144,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
-        if (!picture.save(&buffer, "PNG"))
+        // The writer takes the title by itself, which saves a copy of a large picture, and writes
+        // the texts of the picture along with it.
+        QImageWriter writer(&buffer, "PNG");
+        if (!title.isEmpty())
+            writer.setText(kTitleKey, title);
+        if (!writer.write(picture))
             return std::nullopt;
         return bytes;
     }
